Handling of escape sequences in `ymtool play` gives up too early. An arrow that follows a cut-off sequence is lost, and keys sent as ESC O with a modifier, such as ESC O 5 C or ESC O 2 Q, have their last letter read as a typed key. Such arrows should seek, and such function keys should do nothing.

The decoder drops back to `State::Plain` in two situations where it should not. In `State::Csi`, an Escape byte satisfies `c < 0x20`, so it ends the unfinished sequence and is itself thrown away, although it is the start of the next one. In `State::Ss3`, any byte ends the sequence, so a modifier digit after the O is taken for the final byte. In both cases the remaining bytes are read as if they had been typed.

For `\033[1\033[C`, the second Escape is discarded today, then `[` and `C` arrive as plain characters and no key comes out; with the change the result is one `SeekForward`. For `\033O5C`, the `5` ends the sequence today and `C` does nothing, whereas afterwards it seeks forward. The worse case is `\033O2Q`, a form some terminals use for a shifted function key. Its `Q` reaches the plain state, where it probably quits just as `q` does. Afterwards it is consumed as the final byte and yields no key.

The `Escape` state already treats a second Escape as a fresh start, so I do the same in `Csi` and `Ss3`, testing for it before the control-byte check. For modifiers I let `Ss3` stay put on digits and `;` only. Accepting the full CSI parameter range there would swallow more than these keys need. I reuse `CsiLength` with the same limit of 16, which means it must also be reset when `Ss3` is entered; otherwise a count left from an earlier CSI sequence would shorten the allowance.

One consequence is that a lone Escape press after an unfinished sequence now takes the following key with it, as Escape followed by a key already does elsewhere. Tests should pin down the three inputs above, the same bytes split over several `Feed` calls, an Escape straight after `\033O`, and a long run of digits after `\033O`, after which `q` must still quit.

@@ -42,6 +42,7 @@
                     CsiLength = 0;
                 } else if (c == 'O') {
                     At = State::Ss3;
+                    CsiLength = 0;  // bounds the modifiers of this form too
                 } else if (c == '\033') {
                     At = State::Escape;  // a lone Escape press, then the next sequence
                 } else {
@@ -62,11 +63,23 @@
                         keys.push_back(PlayKey::SeekBack);
                     }
                     At = State::Plain;
+                } else if (c == '\033') {
+                    At = State::Escape;  // this sequence was cut off, and another one begins
                 } else if (c < 0x20 || ++CsiLength > 16) {
                     At = State::Plain;  // not a sequence after all
                 }
                 break;
             case State::Ss3:
+                if (c == '\033') {
+                    At = State::Escape;  // cut off here as well
+                    break;
+                }
+                // Some terminals put the modifiers between the O and the final byte (ESC O 5 C).
+                // Leaving at the digit would let the final byte through as a typed letter, so that
+                // ESC O 2 Q would quit.
+                if (((c >= '0' && c <= '9') || c == ';') && ++CsiLength <= 16) {
+                    break;
+                }
                 if (c == 'C') {
                     keys.push_back(PlayKey::SeekForward);
                 }
